The cairo canvas tests let stray drawing through. In the label strip, a pixel in one of the current record's curve colours that cairo draws and the rasteriser does not is never counted as a difference. In the window test, "nothing outside the widget" looks at two pixels, and the window is black, so black lines that spill out of the widget would not show there. Stray pixels in these places should fail the tests, because the native chart must look like the Windows one. Differences between label glyphs must stay allowed.

ExpectSamePixels compares cairo's pixel with the rasteriser's and counts a difference under one of two conditions: the row is at or below LabelStrip, or the rasteriser's own pixel has a curve colour. The second condition is there because the label glyphs differ between the two canvases, while a curve that climbs into the strip must still match. It looks at `drawn` only, so the check works in one direction. It notices a curve pixel that cairo lacks, but not one that cairo has in excess.

Take row LabelStrip - 1 with cairo at CurrentLeftColor and the rasteriser at white. The colours differ, but the row is above the limit and white is no curve colour, so `wrong` stays as it is and the test passes. A wide pen that covers one pixel too many, or a far-off line cut slightly wrongly at the top, would look exactly like this. The same excess pixel one row lower is already reported, so the gap belongs to the strip alone.

The window test has the same weakness in another form. It compares the pixel above and left of the widget, and the one below and right of it, with 0. The rest of the window is not looked at. In addition, 0 is black, which is also the colour of the context's own pen and the colour of a fresh RGB24 surface. A black line running out of the widget would therefore go unseen even at one of the two pixels the test reads.

For the strip, the obvious step is to apply IsCurveColor to cairo's pixel as well, but that is too strict. StandardLeftColor is a plain light grey, and anti-aliased black text on white can produce exactly that grey at a glyph's edge. The pale red and pale blue of the comparison record might also turn up if the font options ask for subpixel rendering. The test would then depend on the installed font. I want it to depend only on the lines.

CurrentLeftColor and CurrentRightColor are pure red and pure blue. Black text blended into a light background should not produce either, because one channel would have to stay at full strength while the other two drop to zero. I therefore count an excess pixel in the strip only when it has one of these two colours. The other curve colours keep the check they have now, where the rasteriser's pixels must be matched, and the comment says why they are treated differently.

I put the decision into a small predicate, IsWrongPixel, which takes the two colours and the row. This lets a test pin the rule down without a deliberately broken canvas. With cairo red, the rasteriser white and row LabelStrip - 1, it returns true. With cairo black or light grey over the rasteriser's white in the same row, it returns false, since that is what a glyph looks like. At row LabelStrip, black against white is true, as any difference there already is today. A white cairo pixel where the rasteriser has red also stays wrong in the strip.

For the window, I paint the whole surface pure green before the context is translated and clipped. None of the chart's colours is green, and channels of exactly 0 and 1 leave no rounding to worry about. The paint sits between cairo_save and cairo_restore, so the canvas still receives a context with its default source. Afterwards every pixel outside the widget's rectangle must still be green. The rectangle follows the CanvasRect convention, with the right and bottom edges just outside the area. Both corner pixels read today lie outside it, so the wider check includes them.

A full scan says little if nothing ever tries to leave the widget. The levels in FiveCurveScene are all between 1 and 196, so its curves stay inside an item that is 234 pixels high, and the existing line after the curves runs from 0 to Width. I add a second black line on row Height - 2, from -20 to Width + 20. With the widget at x = 30 it would span window columns 10 to 499 if it were not clipped, all of them within the surface's 520. A lost clip would thus leave black pixels on green, whereas on the old black window they would be invisible.

The existing line on row Height - 1 stays as it is, because it checks the start pixel and the excluded end pixel at the widget's edges. The new line goes through both canvases, so ExpectSamePixels also compares its inside part. RasterCanvas clips to its own bounds, so the negative start is harmless there. I also check that the rasteriser's row is black at x = 0 and at Width - 1, so that the line demonstrably reaches both edges.

The stricter checks should hold for the program as it stands. CairoCanvas documents its line rules as those of the test rasteriser, with no tolerance, and it walks only the part of a line inside the context's clip. Failure output keeps its form: each stray pixel is reported with its position and colour up to twenty times, and the total is then expected to be 0. The window helper follows the same pattern, so a badly broken clip does not flood the log.

@@ -46,21 +46,52 @@
            color == ComparisonRightColor || color == CurrentLeftColor || color == CurrentRightColor;
 }
 
-// Every pixel agrees, curves included, except the glyphs in the label strip, where only the
-// rasteriser's curve pixels must be the same. `real` gives cairo's pixel at the rasteriser's.
+// The current record's colours, pure red and pure blue. The shading of a label's black glyphs
+// gives neither, while it may well give the grey or a pale colour of the other curves.
+bool IsPureCurveColor(CanvasColor color) {
+    return color == CurrentLeftColor || color == CurrentRightColor;
+}
+
+// Whether cairo's pixel in row y is wrong where the rasteriser has `drawn`. In the label strip
+// the glyphs may differ, but the rasteriser's curve pixels must be there, and cairo must not add
+// any in the current record's colours.
+bool IsWrongPixel(CanvasColor cairo, CanvasColor drawn, int y) {
+    return cairo != drawn && (y >= LabelStrip || IsCurveColor(drawn) || IsPureCurveColor(cairo));
+}
+
+// No pixel is wrong, curves included. `real` gives cairo's pixel at the rasteriser's.
 void ExpectSamePixels(const std::function<CanvasColor(int, int)>& real,
                       const RasterCanvas& raster) {
     int wrong = 0;
     for (int y = 0; y < raster.Height(); ++y) {
         for (int x = 0; x < raster.Width(); ++x) {
             const CanvasColor drawn = raster.Pixel(x, y);
-            if (real(x, y) != drawn && (y >= LabelStrip || IsCurveColor(drawn)) && ++wrong <= 20) {
+            const CanvasColor cairo = real(x, y);
+            if (IsWrongPixel(cairo, drawn, y) && ++wrong <= 20) {
                 ADD_FAILURE() << "differs at " << x << "," << y << ": cairo " << std::hex
-                              << real(x, y) << " raster " << drawn << std::dec;
+                              << cairo << " raster " << drawn << std::dec;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of the window's surface outside the widget still has the window's colour.
+void ExpectWindowUntouched(cairo_surface_t* surface, const CanvasRect& widget,
+                           CanvasColor window) {
+    int touched = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            const bool inside =
+                x >= widget.left && x < widget.right && y >= widget.top && y < widget.bottom;
+            const CanvasColor pixel = SurfacePixel(surface, x, y);
+            if (!inside && pixel != window && ++touched <= 20) {
+                ADD_FAILURE() << "drawn outside the widget at " << x << "," << y << ": "
+                              << std::hex << pixel << std::dec;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0);
 }
 
 // Draws the scene both ways on an item of the given width, compares the pictures and keeps
@@ -161,10 +192,27 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST(CairoCanvas, ComparisonSeesStrayCurvePixelsAmongTheLabels) {
+    constexpr int InStrip = LabelStrip - 1;
+    EXPECT_TRUE(IsWrongPixel(CurrentLeftColor, RasterCanvas::White, InStrip));
+    EXPECT_TRUE(IsWrongPixel(CurrentRightColor, RasterCanvas::White, InStrip));
+    EXPECT_TRUE(IsWrongPixel(RasterCanvas::White, CurrentLeftColor, InStrip));
+    // A glyph's body and its grey edge.
+    EXPECT_FALSE(IsWrongPixel(RasterCanvas::Black, RasterCanvas::White, InStrip));
+    EXPECT_FALSE(IsWrongPixel(StandardLeftColor, RasterCanvas::White, InStrip));
+    EXPECT_TRUE(IsWrongPixel(RasterCanvas::Black, RasterCanvas::White, LabelStrip));
+}
+
 TEST(CairoCanvas, ChartInAWindowLandsOnTheWidgetAndPutsThePenBack) {
-    // As in a draw handler: the widget at (30, 20) of a black window, clipped to its allocation.
+    // As in a draw handler: the widget at (30, 20) of a window, clipped to its allocation. The
+    // window is green, which nothing in the chart is, so that black lines show on it too.
+    const CanvasColor windowColor = MakeCanvasColor(0, 0xFF, 0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 520, 300);
     cairo_t* context = cairo_create(surface);
+    cairo_save(context);
+    cairo_set_source_rgb(context, 0, 1.0, 0);
+    cairo_paint(context);
+    cairo_restore(context);
     cairo_translate(context, 30, 20);
     cairo_rectangle(context, 0, 0, Width, Height);
     cairo_clip(context);
@@ -177,13 +225,17 @@
         // Lines after the curves are drawn with the context's black one-pixel pen again.
         each->MoveTo(0, Height - 1);
         each->LineTo(Width, Height - 1);
+        // And one that begins and ends outside the widget.
+        each->MoveTo(-20, Height - 2);
+        each->LineTo(Width + 20, Height - 2);
     }
     cairo_destroy(context);
     cairo_surface_flush(surface);
     EXPECT_EQ(raster.Pixel(Width / 2, Height - 1), 0u);
     ExpectSamePixels([&](int x, int y) { return SurfacePixel(surface, x + 30, y + 20); }, raster);
-    EXPECT_EQ(SurfacePixel(surface, 29, 19), 0u) << "nothing outside the widget";
-    EXPECT_EQ(SurfacePixel(surface, 30 + Width, 20 + Height), 0u) << "nothing outside the widget";
+    EXPECT_EQ(raster.Pixel(0, Height - 2), 0u);
+    EXPECT_EQ(raster.Pixel(Width - 1, Height - 2), 0u);
+    ExpectWindowUntouched(surface, CanvasRect{30, 20, 30 + Width, 20 + Height}, windowColor);
     cairo_surface_destroy(surface);
 }
 
